The register image tests leave gaps that a PLC integrator would feel. The v1 image has no test that pins its values to register numbers, and its combined mode and unit fields are checked with equal halves, so swapped halves would pass. For v2, the result time, the age rounding and the batch counts are never checked from a controller state. When a whole v2 image differs, the failure prints two long number lists without saying which field is wrong. Please close these gaps, have whole-image failures name the register and its field, and keep the existing checks as strict as they are.

These tests guard the numbers that a PLC reads by address. A PLC program holds register numbers, not tags, so the worst regression is a value that is correct in itself but sits at the wrong address, or a pair whose halves are exchanged. I want the tests to catch both, for v1 as well as v2, and to say clearly what went wrong when they fail.

The clearest weakness is in the v1 text test. Its comment says that both sides are given the same values, so each combined field shows an equal pair. The work target has mode 1 and `result_mode` is 1, and the check on `Mode.LiveAndResult` expects 2 and 2. If the encoder wrote the result's mode first, the registers would still read 2 and 2 and the test would pass.

With `result_mode` set to 2, the expected pair becomes 2 and 3, because the register shows the code plus one. An encoder that exchanged the halves would now give 3 and 2 and fail. I leave the work target alone in this test. Its unit is Nm on both sides, and the torque expectations that follow, such as 2500 for a live torque of 2.5, rely on no conversion taking place.

The unit pair therefore needs a test of its own. A live unit code of 2 and a result in "Lbf-ft", which is code 6, must show as 2 and 6 in registers 20 and 21. I check no torque there. The declared contract spells out torque conversion for the v2 image but not for v1, and I do not want the test to settle that question by accident.

The second gap is the layout of v1. Its existing checks look up offsets by tag, and the encoder takes its offsets from the same table. If two rows of equal length traded places in the table, both would follow and a lookup by tag would still agree. The v2 test avoids this by writing the expected values out in register order, and v1 deserves the same treatment.

So I fill a `PlcState` with distinct values and compare runs of registers that start at literal numbers. Where I can, a value equals the number of its own low register: a live torque of 0.025 scales to 25 in register 25, and a tolerance of 0.039 scales to 39 in register 39. The five texts have different first characters, so one text in another's place also shows. Registers 0, 3, 12, 118 and 119 stay out of this comparison, because the magic, the word order and the status bits are not what this case is about. The comment above the test says so.

The third gap is the step from state to image in v2. The test that puts a distinct value in every v2 field starts from a `ControllerSnapshot`, where the time is already a number and the ages are already milliseconds. A PLC gets what `build_controller_snapshot` makes of a state, so I add v2 cases that begin one step earlier.

For the result time I use 2024-01-02T03:04:05.500Z, which is 1,704,164,645,500 ms or 0x018CC820DA7C. Over four registers with the highest word first, that is 0, 0x018C, 0xC820 and 0xDA7C. The same instant written with a +09:00 offset must give the same registers. A time before 1970 and a text that is no time both have to leave zeros, since the snapshot holds no time in those cases and the empty v2 image shows an absent time as zero.

For the ages, the contract is whole milliseconds, and an age of 0 for an instant later than the moment of the read. So 1999 µs must show 1 and not 2, and a stored instant 5 ms ahead must show 0 rather than wrap to a huge number. An age of 70 s is 70000 ms, which needs both words: 1 and 0x1170. I set the sensor and the result to the same age, so a single expected run covers registers 60 to 63.

For the batch counts, a result can carry signed 64-bit numbers, while the registers hold 32 bits. A count of -1 must show as zero and a size of 0x100000005 as 0xFFFFFFFF. Without the clamp, plain truncation would show 0xFFFFFFFF and 5, which a PLC would take for real counts. Once a batch is active, its own progress must win over the result's numbers, so I add an active batch to the same state and compare again, including the parameter set and the step.

The last problem is how a failure reads. The two whole-image comparisons in v2 use one `EXPECT_EQ` over 64 values. If register 35 held 37 instead of 35, the output would be two lists, and the present comment even explains how to count to the right row. I would rather have the message say "register 35, Torque.Final". A small helper, `expect_registers`, compares register by register and adds the tag that `tag_at` finds in the field table.

I considered rewriting the expected v2 images as lists of tags and values. That would read nicely, but it would lose the independence from the table that makes these tests worth having. In the helper, the table supplies only the wording of the message. The position comes from the literal start and the order of the numbers, so the comparison itself does not depend on the table.

The helper must not be weaker than the comparison it replaces. It checks that the expected run fits into the image, which would accept a list that is too short. In the v2 case whose expectation is a vector, I therefore assert first that its size equals the size of the image. In the empty-state case, both sides are a `PlcV2InputImage`, so the sizes agree by type. `tag_at` returns the first row that ends after the register, which is correct because the field tables are asserted at compile time to be contiguous from offset 0.

Only the tests change. I add the standard headers for `std::size_t` and `std::string_view`, which the helpers name directly. The expectations follow the declared behaviour of the snapshot and the images. The one thing I still have to confirm by running the tests is that the v1 encoder passes the ages, the counts and the angles through just as the snapshot holds them, which it probably does, since its contract is to encode the snapshot of that instant.

@@ -3,11 +3,13 @@
 #include "plc/binary_images.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,26 @@
   // The range is not checked against the image, so the field must come from the table that
   // describes this same image.
   return {image.begin() + field.offset, image.begin() + field.offset + field.count};
+}
+
+// The tag of the field that register `index` belongs to. The rows of a table are contiguous, so the
+// first one that ends after `index` holds it.
+std::string_view tag_at(std::span<const RegisterField> table, std::size_t index) {
+  for (const RegisterField& field : table) {
+    if (index < std::size_t{field.offset} + field.count) return field.tag;
+  }
+  return "no field";
+}
+
+// Compares the registers of `image` from number `first` on with `expected`. The table only names the
+// field in the message of a mismatch; the position comes from the caller's numbers alone.
+template <class Image>
+void expect_registers(const Image& image, std::span<const RegisterField> table, std::size_t first,
+                      std::span<const std::uint16_t> expected) {
+  ASSERT_LE(first + expected.size(), image.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(image[first + i], expected[i]) << "register " << first + i << ", " << tag_at(table, first + i);
+  }
 }
 
 // The whole image is compared, so a register that should be zero and is not fails the test too.
@@ -47,7 +69,7 @@
       {8, 0x0001}, {9, 0x0002}, {23, 0xFFFF}, {60, 0xFFFF}, {61, 0xFFFF}, {62, 0xFFFF}, {63, 0xFFFF},
   };
   for (const auto& [offset, value] : set) expected[offset] = value;
-  EXPECT_EQ(image, expected);
+  expect_registers(image, kPlcV2InputFields, 0, expected);
 }
 
 // Torques are signed 32-bit thousandths of the unit, high word first. One kgf·cm is 0.0980665 N·m,
@@ -169,15 +191,83 @@
   s.sensor_age_ms = 0x003D;
   s.result_age_ms = 0x003F;
   const PlcV2InputImage image = encode_plc_v2_input_registers(s);
-  // Each row holds sixteen registers, so a mismatch at index 35 is the fourth value of the third
-  // row.
+  // Each row holds sixteen registers. The values stand in register order and not under tags, so two
+  // fields that trade places in the table fail here.
   const std::vector<std::uint16_t> expected = {
       0x5A51, 2,  0,  0x3F, 1000, 1000, 0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D, 0x0E, 2, 3,
       1,      1,  21, 22,   1,    0x23, 0x24,   25,     26,     5,      0x1B1C, 0x1D1E, 0,    29,   0, 31,
       0,      33, 0,  35,   0,    37,   0,      39,     0,      41,     0,      43,     0,    45,   0, 47,
       0,      49, 0,  51,   0,    53,   0,      55,     0x39,   0x3A,   0x3B,   0x3C,   0,    0x3D, 0, 0x3F,
   };
-  EXPECT_EQ(std::vector<std::uint16_t>(image.begin(), image.end()), expected);
+  ASSERT_EQ(expected.size(), image.size());
+  expect_registers(image, kPlcV2InputFields, 0, expected);
+}
+
+// 2024-01-02T03:04:05.500Z is 1,704,164,645,500 ms after 1970, which is 0x018CC820DA7C.
+TEST(PlcV2Image, TheResultTimeIsShownInUnixMillisecondsAndZeroWithoutAUsableTime) {
+  struct Case {
+    const char* measured_at;
+    std::vector<std::uint16_t> registers;
+  };
+  const Case cases[] = {
+      {"2024-01-02T03:04:05.500Z", {0, 0x018C, 0xC820, 0xDA7C}},
+      {"2024-01-02T12:04:05.500+09:00", {0, 0x018C, 0xC820, 0xDA7C}},  // the same instant
+      {"1969-12-31T23:59:59Z", {0, 0, 0, 0}},
+      {"yesterday", {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.measured_at);
+    PlcState state;
+    state.started_at = kImageNow;
+    state.result_stored_at = kImageNow;
+    state.register_result = ControllerResultRecord{};
+    state.register_result->measured_at = c.measured_at;
+    const PlcV2InputImage image = encode_plc_v2_input_registers(build_controller_snapshot(state, kImageNow));
+    expect_registers(image, kPlcV2InputFields, 56, c.registers);
+  }
+}
+
+// An age is cut to whole milliseconds, and an instant later than the read counts as age 0 instead of
+// wrapping round. The sensor and the result get the same age, so both pairs show the same words.
+TEST(PlcV2Image, AgesCountWholeMillisecondsAndALaterInstantIsZero) {
+  struct Case {
+    const char* name;
+    std::chrono::steady_clock::duration age;
+    std::vector<std::uint16_t> registers;
+  };
+  const Case cases[] = {
+      {"1999 us", 1999us, {0, 1, 0, 1}},
+      {"70 s", 70s, {1, 0x1170, 1, 0x1170}},
+      {"5 ms ahead", -5ms, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlcState state;
+    state.started_at = kImageNow;
+    state.receiver_connected = true;
+    state.sensor = PlcSensorState{.capacity_nm = 100.0, .selected = true};
+    state.sensor_reported_at = kImageNow - c.age;
+    state.register_result = ControllerResultRecord{};
+    state.result_stored_at = kImageNow - c.age;
+    const PlcV2InputImage image = encode_plc_v2_input_registers(build_controller_snapshot(state, kImageNow));
+    expect_registers(image, kPlcV2InputFields, 60, c.registers);
+  }
+}
+
+TEST(PlcV2Image, BatchCountsAreClampedFromTheResultAndTakenFromAnActiveBatchFirst) {
+  PlcState state;
+  state.started_at = kImageNow;
+  state.result_stored_at = kImageNow;
+  state.register_result = ControllerResultRecord{};
+  state.register_result->batch_count = -1;
+  state.register_result->batch_size = 0x100000005;  // one bit more than a register pair holds
+  PlcV2InputImage image = encode_plc_v2_input_registers(build_controller_snapshot(state, kImageNow));
+  expect_registers(image, kPlcV2InputFields, 50, std::vector<std::uint16_t>{0, 0, 0xFFFF, 0xFFFF});
+  state.active_batch =
+      PlcActiveBatch{.completed_ok = 0x00010002, .batch_size = 0x00030004, .pset_id = 21, .active_step = 22};
+  image = encode_plc_v2_input_registers(build_controller_snapshot(state, kImageNow));
+  expect_registers(image, kPlcV2InputFields, 18, std::vector<std::uint16_t>{21, 22});
+  expect_registers(image, kPlcV2InputFields, 50, std::vector<std::uint16_t>{1, 2, 3, 4});
 }
 
 TEST(PlcV1Image, TextsAreCutAndBlankPaddedAndAbsentTextsStayZero) {
@@ -187,8 +277,8 @@
   state.settings_revision = 0x00020003;
   state.receiver_connected = true;
   // The work target supplies the live mode and unit, while the result's mode and unit come from
-  // result_mode and the record's unit text. Both sides are given the same values here, so each
-  // combined field shows an equal pair.
+  // result_mode and the record's unit text. The modes differ, so a swapped pair would show. Both
+  // units are Nm, which leaves the torques unconverted; the order of the units has its own test.
   state.work_target = PlcWorkTarget{.unit_code = 1, .mode = 1};
   state.live_sample = PlcLiveSample{.torque_nm = 2.5};
   ControllerResultRecord record;
@@ -203,13 +293,13 @@
   record.qc_status = ControllerResultRecord::kQcRehit;
   state.register_result = record;
   state.result_stored_at = kImageNow;
-  state.result_mode = 1;
+  state.result_mode = 2;
   const PlcV1InputImage image = encode_plc_v1_input_registers(state, kImageNow);
   const auto& f = kPlcV1InputFields;
   EXPECT_EQ(at(image, field_of(f, "Protocol.Version")), (std::vector<std::uint16_t>{1, 0}));
   EXPECT_EQ(at(image, field_of(f, "Protocol.Scale")), (std::vector<std::uint16_t>{1000, 1000}));
   EXPECT_EQ(image[field_of(f, "Receiver.Connected").offset], 1u);
-  EXPECT_EQ(at(image, field_of(f, "Mode.LiveAndResult")), (std::vector<std::uint16_t>{2, 2}));
+  EXPECT_EQ(at(image, field_of(f, "Mode.LiveAndResult")), (std::vector<std::uint16_t>{2, 3}));
   EXPECT_EQ(at(image, field_of(f, "Unit.LiveAndResult")), (std::vector<std::uint16_t>{1, 1}));
   EXPECT_EQ(image[field_of(f, "Result.QC").offset], 3u);
   EXPECT_EQ(at(image, field_of(f, "Torque.Live")), (std::vector<std::uint16_t>{0, 2500}));
@@ -241,6 +331,75 @@
   EXPECT_EQ(image[field_of(f, "Reserved.23").offset], 0u);
 }
 
+// Distinct values at literal register numbers, as for the v2 image. The magic, the word order and the
+// bit fields (registers 0, 3, 12, 118 and 119) are left out.
+TEST(PlcV1Image, TheValuesOfAStateLandOnTheirOwnRegisters) {
+  PlcState state;
+  state.boot_id = 0x00060007;
+  state.data_sequence = 0x00080009;
+  state.result_sequence = 0x000A000B;
+  state.settings_revision = 0x002C002D;
+  state.started_at = kImageNow - 70s;
+  state.receiver_connected = true;
+  state.sensor = PlcSensorState{.capacity_nm = 100.0, .selected = true};
+  state.sensor_reported_at = kImageNow - 120ms;
+  state.work_target = PlcWorkTarget{.unit_code = 1, .mode = 2};
+  // The scaled reals equal the number of their low register: 0.025 shows as 25 in register 25.
+  state.live_sample = PlcLiveSample{.torque_nm = 0.025, .angle_deg = 0.027, .received_at = kImageNow - 120ms};
+  ControllerResultRecord record;
+  record.torque_unit = "Nm";
+  record.final_torque = 0.029;
+  record.final_angle = 0.031;
+  record.target_torque = 0.033;
+  record.target_angle = 0.035;
+  record.start_torque = 0.037;
+  record.tolerance_percent = 0.039;
+  record.measured_at = "2024-01-02T03:04:05.500Z";
+  record.sensor_serial = "S1";
+  record.sensor_model = "M1";
+  record.sensor_spec = "A1";
+  record.workstation = "W1";
+  record.part_number = "P1";
+  record.batch_count = 0x00700071;
+  record.batch_size = 0x00720073;
+  record.pulse_count = 0x00740075;
+  record.qc_status = ControllerResultRecord::kQcNok;
+  state.register_result = record;
+  state.result_stored_at = kImageNow - 250ms;
+  state.result_mode = 3;
+  const PlcV1InputImage image = encode_plc_v1_input_registers(state, kImageNow);
+  const auto& f = kPlcV1InputFields;
+  expect_registers(image, f, 1, std::vector<std::uint16_t>{1, 0});
+  expect_registers(image, f, 4, std::vector<std::uint16_t>{1000, 1000, 6, 7, 8, 9, 10, 11});
+  // Registers 13 to 23, then the reals up to 39, then the time, the revision and the uptime.
+  const std::vector<std::uint16_t> numbers = {
+      1, 0,      120,    0,      250,  3,    4, 1,      1, 2,  0,           //
+      0, 25,     0,      27,     0,    29,   0, 31,     0, 33, 0, 35, 0, 37, 0, 39,
+      0, 0x018C, 0xC820, 0xDA7C, 0x2C, 0x2D, 1, 0x1170,
+  };
+  expect_registers(image, f, 13, numbers);
+  // The texts start at 48, 60, 70, 80 and 96; the rest of each is blank.
+  std::vector<std::uint16_t> texts(64, 0x2020);
+  texts[0] = 0x5331;
+  texts[12] = 0x4D31;
+  texts[22] = 0x4131;
+  texts[32] = 0x5731;
+  texts[48] = 0x5031;
+  expect_registers(image, f, 48, texts);
+  expect_registers(image, f, 112, std::vector<std::uint16_t>{0x70, 0x71, 0x72, 0x73, 0x74, 0x75});
+}
+
+TEST(PlcV1Image, TheLiveUnitStandsBeforeTheResultsUnit) {
+  PlcState state;
+  state.started_at = kImageNow;
+  state.work_target = PlcWorkTarget{.unit_code = 2, .mode = 1};
+  state.register_result = ControllerResultRecord{};
+  state.register_result->torque_unit = "Lbf-ft";  // code 6
+  state.result_stored_at = kImageNow;
+  const PlcV1InputImage image = encode_plc_v1_input_registers(state, kImageNow);
+  expect_registers(image, kPlcV1InputFields, 20, std::vector<std::uint16_t>{2, 6});
+}
+
 TEST(RegisterFieldTables, TagsAreUniqueWithinAnImage) {
   // Fields are looked up by tag, so a repeated tag would make one of its fields unreachable. The
   // set is new for each table because the same tag, such as "Torque.Final", may occur in several
